No test changes a stored book to a range typed with blanks around the numbers or with characters that are not digits. Cover both cases for a change, so that a slip there cannot go unnoticed and leave a book with wrong or missing bills.

StockIn.h promises that both saves take the start and end numbers without the blanks around them and refuse any other character but digits. A change goes through saveChange(), which is a separate entry point from saveNew(), so the promise has to be checked there as well. The slots next to changeRegeneratesBills() are about number clashes, failed inserts and ranges held by other books. None of their names points to badly typed numbers in a change, so saveChange() could stop trimming or checking them and the suite would probably still pass.

I give this its own slot beside changeRegeneratesBills() and do not fold it into that test, because a failure then names the rule that broke. A data table is another option, but each row would have to stock in a book first. One book can take two refusals and then an accepted change, and this order also shows that a refusal leaves the BillBook usable for the next attempt.

The book starts as 01 to 03. A change to 03a1 - 0350 has a letter in the start number and must give 起始编号只能是数字！, while 0301 - 035O ends in the letter O and must give 终止编号只能是数字！. I expect these texts because saveChange() probably shares its number check with saveNew(). After both refusals the bills must still be 01, 02 and 03, since a change replaces a book's bills and a late refusal could lose them.

The accepted change has a blank before 0301 and a tab and a line break around 0305. Today no check in this place pins down what such input gives. With the new test, the BillBook must come back with 0301 and 0305, because saveChange() hands it out as stored, and the bills must be exactly 0301 to 0305. Comparing the whole list also catches a bill left over from the old range, or a padding width that counts the blank. The program itself needs no change.

@@ -42,6 +42,7 @@
     void typedNumberTaken();
     void failedBillLeavesNothing();
     void changeRegeneratesBills();
+    void changeTrimsOrRefusesNumbers();
     void rangeHeldByAnotherBook_data();
     void rangeHeldByAnotherBook();
     void finishedBookNumbersComeAgain();
@@ -360,6 +361,24 @@
     // on with it without reading the book again.
     QCOMPARE(saved.remark, QStringLiteral("改号"));
     QCOMPARE(saved.managerId, 7);
+}
+
+// A change takes its numbers by the same rules as a new book.
+void tst_StockIn::changeTrimsOrRefusesNumbers()
+{
+    BillBook saved;
+    QVERIFY(StockIn::saveNew(DBConnection(), entry(QStringLiteral("01"), QStringLiteral("03")), 2024, saved).isDone());
+    StockInEntry changed = entry(QStringLiteral("03a1"), QStringLiteral("0350"));
+    QCOMPARE(StockIn::saveChange(DBConnection(), changed, saved).message().text, QStringLiteral("起始编号只能是数字！"));
+    // The last character is the letter O, not a zero.
+    changed = entry(QStringLiteral("0301"), QStringLiteral("035O"));
+    QCOMPARE(StockIn::saveChange(DBConnection(), changed, saved).message().text, QStringLiteral("终止编号只能是数字！"));
+    // Neither refusal has touched the old bills.
+    QCOMPARE(bills(QStringLiteral("B1")), (QStringList{"01", "02", "03"}));
+    changed = entry(QStringLiteral(" 0301"), QStringLiteral("\t0305\n"));
+    QVERIFY(StockIn::saveChange(DBConnection(), changed, saved).isDone());
+    QCOMPARE(saved.start + u'-' + saved.end, QStringLiteral("0301-0305"));
+    QCOMPARE(bills(QStringLiteral("B1")), (QStringList{"0301", "0302", "0303", "0304", "0305"}));
 }
 
 void tst_StockIn::rangeHeldByAnotherBook_data()
